On a file system that offers neither renameat2 with RENAME_NOREPLACE nor hard links, RenameNoReplace always fails, so the list's rename lock can never be taken there. Make the rename work on such file systems too, still without replacing an existing target.

RenameNoReplace gets past renameat2 only when errno is ENOSYS or EINVAL, and then relies on link() followed by unlink(). Any link() error makes it return false, including the errors that merely say the file system has no hard links: EPERM, ENOTSUP or ENOSYS. Some FUSE and network mounts probably lack both calls. FileService forwards its rename here, so on such a mount the list can probably never be rewritten.

The missing piece is another way to claim the target name atomically. A stat() followed by rename() leaves a gap in which another process can create the target and lose it. open() with O_CREAT | O_EXCL refuses an existing target, just as link() does, so I reserve the name with an empty file and then rename the source over it. The link() path stays first, because there the target has its full content from the moment it appears.

The three errno values alone lead to the new path; EEXIST or ENOENT from link() still returns false at once. EPERM can have other causes, such as a source that is a directory. In that case rename() refuses to put a directory over a file, the reserved file is deleted and the result is still false. The cost is a short moment in which the target exists but is empty. The source keeps its name during that moment, so a rename in the opposite direction still finds its target taken. Whether any reader opens the target without holding the lock still has to be checked.

Take a source "list", an absent target "list.lock", and link() failing with EPERM. Today the call returns false and "list" stays; with the new path it returns true and "list.lock" holds the content. If "list.lock" already exists, both give false and leave it untouched. A test needs a mount without both calls, or system calls that are made to fail, and should pin down both cases, plus that a failed rename() leaves no empty target behind.

@@ -1,5 +1,6 @@
 // File operations on POSIX: renameat2(RENAME_NOREPLACE) with link()+unlink() where the
-// file system lacks it, utimensat-style times through futimens, fsync of files and
+// file system lacks it (a reserved name and rename() where it has no hard links either),
+// utimensat-style times through futimens, fsync of files and
 // folders.
 #include "platform/files.h"
 
@@ -256,7 +257,20 @@
   if (errno != ENOSYS && errno != EINVAL) return false;
 #endif
   // link() refuses an existing target just as RENAME_NOREPLACE does.
-  if (link(f.c_str(), t.c_str()) != 0) return false;
+  if (link(f.c_str(), t.c_str()) != 0) {
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // No hard links here: an empty file reserves the name, as O_EXCL refuses an existing
+    // target too, and rename() puts from in its place. Until then from keeps its own
+    // name, so nobody can rename the empty file back to it.
+    const int fd = open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(f.c_str(), t.c_str()) != 0) {
+      unlink(t.c_str());
+      return false;
+    }
+    return true;
+  }
   if (unlink(f.c_str()) != 0) {
     unlink(t.c_str());
     return false;
